What this handler knows about each camera model is scattered. The white-balance table of models 0 to 2 is split between a list of entry numbers, a matching list of gains and a run of tag reads. The fixed colour-filter layout and the two set flags hang on bare comparisons with 2 and 256. One comment also misstates where white-balance entry 11 lies. Bring these facts together per model, with the white-balance entries readable in their own order, so that a model can be checked or corrected in one place. Parse results and gain values must stay exactly the same.

The knowledge about camera models sits in several forms. `kModel256Gains` holds all sixteen triples of model 256. Models 0 to 2 use `kPresetEntries` and `kPresetGains`, plus a series of `triple` calls inside `whiteBalanceGains`. The colour-filter layout of model 2 is its own constant, chosen by `m_modelCode == 2`, and the two flags of a parameter set depend on further comparisons with 2 and 256.

The white-balance part is the hardest to check. To find entry 7 of model 1, I have to see that 7 is at index 2 of `kPresetEntries`, then take index 2 of the second row of `kPresetGains`, which gives 521 and 499, and then remember that green is `kGain`. To find entry 6, I have to look in the function body instead, where it is read from tag 0x7480. Nothing ties the two halves together, so an entry that neither half fills would simply keep whatever the array held before.

The comment on entry 11 is also wrong. It says that the entry lies "halfway and a quarter between" t0 and t1, but the factor is 0.001 * 1500, which is one and a half. The result therefore lies beyond t1 by half the distance between the two, not between them. Whoever trusts the comment and adjusts the expression to match it changes the gains.

I gather these facts in one `ModelProfile` per model. It holds the model code, whether the files record the colour-filter layout, the layout to use when they do not, the value of `flagA`, whether the maker note decides `flagB`, and sixteen white-balance entries in their own order. Each entry says where it comes from: fixed red and blue gains, a triple of the camera IFD, or the extrapolation from two such triples. The function then only walks the sixteen entries and carries out what each one says.

A smaller step would be to keep the parallel lists and only correct the comment and name the tags. That leaves the real difficulty in place, because half of the table would still be code. Another option is to share one layout between models 0 to 2 and pass in only the eight fixed pairs. This avoids repeating the camera entries, but it brings back a list whose positions have to be matched to entry numbers by hand. I accept the repeated rows, since each model can then be read from top to bottom without consulting another.

For entry 11, I read the two camera triples directly through `tag` and `baseTag` rather than through the already filled entries 1 and 0. Today the calculation depends on those two having been filled earlier in the same function. Reading the tags gives the same numbers, because entry 1 is a plain read of 0x7480 and entry 0 a plain read of 0x7481. It costs four more element reads per call, which is negligible next to the rest of a parse.

I keep the arithmetic exactly as it stands, including the multiplication by 0.001 and then by 1500. Writing 1.5 would look cleaner, but the result is truncated to an integer, so a difference in the last bit of the double could move a gain by one. Take a camera with a red gain of 400 in 0x7480 and 500 in 0x7481. The present lines compute 400 + 100 * 0.001 * 1500, which is 550, and the new lines compute the same expression and also give 550. Green is `kGain` in both.

A model 2 file shows the other facts. Today its layout comes from `kModel2Cfa` as 1, 0, 2, 1, its `flagA` is 0, and its `flagB` is 1 when tag 0xA403 reads 0. Under the new lines `recordsCfa` is false, so the same four numbers come from the profile, `flagA` is 0 from the profile, and `readsFlagB` is true, so the maker note still decides. For model 256, `readsFlagB` is false and `flagB` stays 0 whatever the tag says, as the comparison with 256 gives now.

`whiteBalanceGains` is a public static function, so it can be called with a code that no supported file has. At present any code other than 256 goes through `std::clamp(modelCode, 0, 2)`, so 5 and 257 use the gains of model 2 and -1 those of model 0. The lookup first searches for the exact code and falls back to the same clamp, which preserves those answers. During a parse the fallback is not reached, since `supportsModel` accepts only 0, 1, 2 and 256 and the profile is taken after that check.

That fallback indexes the table by model code, which works only while the first three profiles are those of models 0, 1 and 2 in that order. A table written with braces has a second weakness: if a row is lost, the missing tail is filled with default entries without any complaint. I cover both with a compile-time check. It requires the first three codes to match their positions, positive red and blue gains in every fixed entry, and a tag in every other entry. A damaged table then stops the build instead of giving a file zero gains.

Missing tags in the camera IFD keep their present effect. `readElement` answers -1 for an absent tag, so a camera entry becomes -1 in all three channels. If both triples behind entry 11 are absent, its red and blue come out as -1 as well, since the difference is 0. I do not introduce a fallback for this, because it would change gains. Model 256 has only fixed entries, so it still reads nothing from the IFD.

The profile is looked up once in `parseInOrder` and kept in `Directories`, which lives for exactly one parse and already carries the layout and the gain table between the steps. `readGeometry` and `readColorModeRecords` take it from there. `whiteBalanceGains` does its own lookup, because its signature takes a model code and has to stay as it is for its callers. The check for an unreadable layout byte also stays where it is, and it cannot trigger for model 2, whose four numbers are never -1.

Some things still depend on `m_modelCode` and stay that way. The code is passed on to `readQm2FormParameterSet` and stored in the records and sets. These are uses of the code by other parts of the engine, not facts this handler keeps in tables, so moving them would gain nothing here.

A test should pin the full sixteen triples for codes 0, 1, 2 and 256 against a camera IFD with distinct values in the five tags, so that a swapped tag shows up. It should include an entry 11 where t1 is below t0 as well as one where it is above, and one unsupported code such as 5 to hold the clamp. On the parse side, a model 2 file and a model 256 file are enough to check the layout, `flagA` and `flagB`, with tag 0xA403 set to 0 in both.

@@ -35,6 +35,11 @@
 constexpr int32_t kTagBlockLength = 0x7201;
 constexpr int32_t kTagScrambled = 0x7220;
 constexpr int32_t kTagSeed = 0x7221;
+constexpr int32_t kTagGainsT0 = 0x7480; // the camera's gain triples t0 to t3 and t6
+constexpr int32_t kTagGainsT1 = 0x7481;
+constexpr int32_t kTagGainsT2 = 0x7482;
+constexpr int32_t kTagGainsT3 = 0x7483;
+constexpr int32_t kTagGainsT6 = 0x7486;
 constexpr int32_t kTagModeIfds = 0x74C0;
 constexpr int32_t kTagModeParameter = 0x7771;
 
@@ -43,22 +48,124 @@
 
 constexpr int32_t kGain = CameraParameterValues::kUnitGain;
 
-// Model 256: every entry fixed.
-constexpr int32_t kModel256Gains[16][3] = {
-    {467, kGain, 384}, {440, kGain, 434}, {275, kGain, 935}, {546, kGain, 330}, {467, kGain, 384}, {475, kGain, 408},
-    {440, kGain, 434}, {406, kGain, 520}, {313, kGain, 772}, {244, kGain, 1128}, {469, kGain, 411},
-    {521, kGain, 379}, {436, kGain, 728}, {485, kGain, 546}, {564, kGain, 459}, {295, kGain, 844}};
-
-// Models 0 to 2: the entries not taken from the camera IFD, red and blue
-// (green is 1.0), for entries 3, 5, 7, 8, 9, 13, 14, 15.
-constexpr int32_t kPresetEntries[8] = {3, 5, 7, 8, 9, 13, 14, 15};
-constexpr int32_t kPresetGains[3][8][2] = {
-    {{1089, 242}, {679, 484}, {466, 773}, {296, 1085}, {204, 1253}, {400, 703}, {455, 595}, {286, 1015}},
-    {{922, 206}, {677, 353}, {521, 499}, {384, 650}, {309, 731}, {556, 455}, {632, 385}, {397, 657}},
-    {{683, 194}, {520, 331}, {411, 465}, {313, 605}, {259, 679}, {476, 442}, {576, 367}, {307, 703}}};
-
-// Model 2 records its colour-filter layout in none of its files.
-constexpr int32_t kModel2Cfa[4] = {1, 0, 2, 1};
+// Where an entry of a model's white-balance table comes from.
+enum class GainSource : int32_t {
+    Fixed,        // red and blue as given, green 1.0
+    Camera,       // the triple `tag` of the camera IFD
+    Extrapolated, // red and blue on the line from the triple `baseTag` through `tag`, green 1.0
+};
+
+struct GainEntry {
+    GainSource source = GainSource::Fixed;
+    int32_t red = 0;
+    int32_t blue = 0;
+    int32_t tag = 0;
+    int32_t baseTag = 0;
+};
+
+constexpr GainEntry fixedGains(int32_t red, int32_t blue)
+{
+    return {GainSource::Fixed, red, blue};
+}
+
+constexpr GainEntry cameraGains(int32_t tag)
+{
+    return {GainSource::Camera, 0, 0, tag};
+}
+
+constexpr GainEntry extrapolatedGains(int32_t baseTag, int32_t tag)
+{
+    return {GainSource::Extrapolated, 0, 0, tag, baseTag};
+}
+
+// What the handler knows about a camera model beyond what its files say.
+struct ModelProfile {
+    int32_t modelCode;
+    bool recordsCfa;       // the SubIFD gives the colour-filter layout
+    int32_t cfaPattern[4]; // the layout when it does not
+    uint8_t flagA;         // of every parameter set
+    bool readsFlagB;       // the maker note decides flagB; otherwise it is 0
+    GainEntry whiteBalance[CameraParameterValues::kWhiteBalanceGainCount];
+};
+
+// Models 0 to 2 stand at the index of their code (modelProfile).
+constexpr ModelProfile kModelProfiles[] = {
+    {0, true, {}, 1, true,
+     {
+         cameraGains(kTagGainsT1), cameraGains(kTagGainsT0),                    // 0, 1
+         cameraGains(kTagGainsT2), fixedGains(1089, 242),                       // 2, 3
+         cameraGains(kTagGainsT1), fixedGains(679, 484),                        // 4, 5
+         cameraGains(kTagGainsT0), fixedGains(466, 773),                        // 6, 7
+         fixedGains(296, 1085), fixedGains(204, 1253),                          // 8, 9
+         cameraGains(kTagGainsT3), extrapolatedGains(kTagGainsT0, kTagGainsT1), // 10, 11
+         cameraGains(kTagGainsT6), fixedGains(400, 703),                        // 12, 13
+         fixedGains(455, 595), fixedGains(286, 1015),                           // 14, 15
+     }},
+    {1, true, {}, 1, true,
+     {
+         cameraGains(kTagGainsT1), cameraGains(kTagGainsT0),                    // 0, 1
+         cameraGains(kTagGainsT2), fixedGains(922, 206),                        // 2, 3
+         cameraGains(kTagGainsT1), fixedGains(677, 353),                        // 4, 5
+         cameraGains(kTagGainsT0), fixedGains(521, 499),                        // 6, 7
+         fixedGains(384, 650), fixedGains(309, 731),                            // 8, 9
+         cameraGains(kTagGainsT3), extrapolatedGains(kTagGainsT0, kTagGainsT1), // 10, 11
+         cameraGains(kTagGainsT6), fixedGains(556, 455),                        // 12, 13
+         fixedGains(632, 385), fixedGains(397, 657),                            // 14, 15
+     }},
+    // Model 2 records its colour-filter layout in none of its files.
+    {2, false, {1, 0, 2, 1}, 0, true,
+     {
+         cameraGains(kTagGainsT1), cameraGains(kTagGainsT0),                    // 0, 1
+         cameraGains(kTagGainsT2), fixedGains(683, 194),                        // 2, 3
+         cameraGains(kTagGainsT1), fixedGains(520, 331),                        // 4, 5
+         cameraGains(kTagGainsT0), fixedGains(411, 465),                        // 6, 7
+         fixedGains(313, 605), fixedGains(259, 679),                            // 8, 9
+         cameraGains(kTagGainsT3), extrapolatedGains(kTagGainsT0, kTagGainsT1), // 10, 11
+         cameraGains(kTagGainsT6), fixedGains(476, 442),                        // 12, 13
+         fixedGains(576, 367), fixedGains(307, 703),                            // 14, 15
+     }},
+    {256, true, {}, 1, false,
+     {
+         fixedGains(467, 384), fixedGains(440, 434),  // 0, 1
+         fixedGains(275, 935), fixedGains(546, 330),  // 2, 3
+         fixedGains(467, 384), fixedGains(475, 408),  // 4, 5
+         fixedGains(440, 434), fixedGains(406, 520),  // 6, 7
+         fixedGains(313, 772), fixedGains(244, 1128), // 8, 9
+         fixedGains(469, 411), fixedGains(521, 379),  // 10, 11
+         fixedGains(436, 728), fixedGains(485, 546),  // 12, 13
+         fixedGains(564, 459), fixedGains(295, 844),  // 14, 15
+     }},
+};
+
+// Models 0 to 2 in their places, and no white-balance entry left out (a
+// short list would be filled up with zero gains silently).
+constexpr bool profilesAreComplete()
+{
+    for (int32_t m = 0; m < 3; ++m) {
+        if (kModelProfiles[m].modelCode != m)
+            return false;
+    }
+    for (const ModelProfile& model : kModelProfiles) {
+        for (const GainEntry& entry : model.whiteBalance) {
+            if (entry.source == GainSource::Fixed ? entry.red <= 0 || entry.blue <= 0 : entry.tag == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(profilesAreComplete(), "kModelProfiles lacks a model or a white-balance entry");
+
+// The profile of a model; for a code without one, that of the nearest of
+// the models 0 to 2.
+const ModelProfile& modelProfile(int32_t modelCode)
+{
+    for (const ModelProfile& model : kModelProfiles) {
+        if (model.modelCode == modelCode)
+            return model;
+    }
+    return kModelProfiles[std::clamp(modelCode, 0, 2)];
+}
 
 } // namespace
 
@@ -66,6 +173,7 @@
 struct FormatHandlerQM2::Directories : RawFileDirectories {
     TiffStream block;
     TiffIfd cameraIfd;
+    const ModelProfile* model = nullptr; // set once the model is known to be supported
     int32_t cfaPattern[4] = {};
     int32_t whiteBalance[CameraParameterValues::kWhiteBalanceGainCount][3] = {};
 };
@@ -94,6 +202,7 @@
     m_modelName = ifd0.readString(kTagModel, ValuePlace::Auto);
     if (!supportsModel(m_modelCode))
         return kEngineModelNotSupported;
+    d.model = &modelProfile(m_modelCode);
 
     if (const int32_t result = readGeometry(d, image, size))
         return result;
@@ -147,7 +256,7 @@
     setOrientation(d.subIfd.number(kTagOrientation));
 
     for (int32_t i = 0; i < 4; ++i) {
-        d.cfaPattern[i] = m_modelCode == 2 ? kModel2Cfa[i] : d.subIfd.readInlineByte(kTagCfaPattern, i);
+        d.cfaPattern[i] = d.model->recordsCfa ? d.subIfd.readInlineByte(kTagCfaPattern, i) : d.model->cfaPattern[i];
         if (d.cfaPattern[i] == -1)
             return kEngineBadFormat;
     }
@@ -184,35 +293,31 @@
 void FormatHandlerQM2::whiteBalanceGains(int32_t modelCode, const TiffIfd& cameraIfd,
                                          int32_t gains[CameraParameterValues::kWhiteBalanceGainCount][3])
 {
-    if (modelCode == 256) {
-        std::memcpy(gains, kModel256Gains, sizeof kModel256Gains);
-        return;
-    }
-    // The camera's triples t0 to t3 (0x7480 to 0x7483) and t6 (0x7486).
-    auto triple = [&](int32_t entry, int32_t tag) {
-        for (int32_t c = 0; c < 3; ++c)
-            gains[entry][c] = cameraIfd.readElement(tag, c, ValuePlace::Auto);
-    };
-    triple(0, 0x7481);
-    triple(1, 0x7480);
-    triple(2, 0x7482);
-    triple(4, 0x7481);
-    triple(6, 0x7480);
-    triple(10, 0x7483);
-    triple(12, 0x7486);
-    // Entry 11 lies halfway and a quarter between t0 and t1.
-    for (int32_t c : {0, 2}) {
-        const double t0 = gains[1][c];
-        const double t1 = gains[0][c];
-        gains[11][c] = truncToInt32(t0 + (t1 - t0) * 0.001 * 1500);
-    }
-    gains[11][1] = kGain;
-    const int32_t model = std::clamp(modelCode, 0, 2);
-    for (int32_t k = 0; k < 8; ++k) {
-        int32_t* entry = gains[kPresetEntries[k]];
-        entry[0] = kPresetGains[model][k][0];
-        entry[1] = kGain;
-        entry[2] = kPresetGains[model][k][1];
+    const ModelProfile& model = modelProfile(modelCode);
+    for (int32_t k = 0; k < CameraParameterValues::kWhiteBalanceGainCount; ++k) {
+        const GainEntry& entry = model.whiteBalance[k];
+        switch (entry.source) {
+        case GainSource::Fixed:
+            gains[k][0] = entry.red;
+            gains[k][1] = kGain;
+            gains[k][2] = entry.blue;
+            break;
+        case GainSource::Camera:
+            for (int32_t c = 0; c < 3; ++c)
+                gains[k][c] = cameraIfd.readElement(entry.tag, c, ValuePlace::Auto);
+            break;
+        case GainSource::Extrapolated:
+            // One and a half times the way from the base triple to the
+            // other: past it by half their distance. The result is
+            // truncated, so the order of the operations matters.
+            for (int32_t c : {0, 2}) {
+                const double base = cameraIfd.readElement(entry.baseTag, c, ValuePlace::Auto);
+                const double other = cameraIfd.readElement(entry.tag, c, ValuePlace::Auto);
+                gains[k][c] = truncToInt32(base + (other - base) * 0.001 * 1500);
+            }
+            gains[k][1] = kGain;
+            break;
+        }
     }
 }
 
@@ -222,8 +327,7 @@
     if (n < 0 || n >= kMaxColorModeRecords)
         return kEngineBadFormat;
     m_colorModeRecordCount = n;
-    const bool model2 = m_modelCode == 2;
-    const uint8_t flagB = m_modelCode != 256 && d.makerNote.number(kTagFlagB) == 0 ? 1 : 0;
+    const uint8_t flagB = d.model->readsFlagB && d.makerNote.number(kTagFlagB) == 0 ? 1 : 0;
     for (int32_t i = 0; i < n; ++i) {
         TiffIfd modeIfd;
         const int32_t mode = readModeIfd(d.cameraIfd, i, &d.block, &modeIfd);
@@ -251,7 +355,7 @@
         readQm2FormParameterSet(set.get(), &d.cameraIfd, &modeIfd, isFileMode, m_modelCode);
         set->effectMode = 0;
         set->whiteBalanceMode = 1;
-        set->flagA = model2 ? 0 : 1;
+        set->flagA = d.model->flagA;
         set->flagB = flagB;
         record->effectMode = qm2EffectCode(&d.cameraIfd, set->parameterBlock.get());
 
